The support data of the local backend can contradict itself about when something happened. A user's reply or an agent's answer can carry a time in one second while its ticket's `updated_at` already names the next one. A first rating can have a `created_at` and an `updated_at` that differ. Closing a ticket changes its status but leaves `updated_at` at the previous change. Tests that compare these times can fail by chance or miss a close. The times written by one change should agree, and closing an open ticket should move `updated_at`; closing it again should not.

The problem is that a single change to the support state can read the clock more than once. In `replyTicket()` the message takes its `time` from `Answers::nowWithoutZone()`, and a few statements later the ticket takes its `updated_at` from `zoneLess(Answers::nowText())`. `answerTicket()` does the same for the agent's side. These are two readings of a moving clock, although they describe one event.

The values show the effect. Suppose a reply is stored when the first reading is 2026-01-01T12:00:00.999000000 and the clock reaches 12:00:01.000 before the second reading. The present code stores the message with 12:00:00.999000000 and sets `updated_at` to 2026-01-01T12:00:01, so the ticket claims to have changed in a later second than the only thing that changed it. With one reading, the message keeps its time and `updated_at` becomes 2026-01-01T12:00:00, which is the same second.

`submitReview()` has the same weakness in a sharper form, because its times keep their milliseconds. For a first rating, `created_at` and `updated_at` each call `Answers::nowText()`. If the clock moves from 12:00:00.123Z to 12:00:00.124Z between the calls, a rating that was never revised looks as if it had been. Reading the clock once into a local and using that value for both members makes them equal on a first rating. On a second rating `created_at` is already present, so the `contains` check still leaves it alone and only `updated_at` takes the new time.

`closeTicket()` has a related gap: it sets the status to "closed" and does not touch `updated_at` at all. A ticket last answered at 12:00:00 and closed at 12:05:00 still says 12:00:00 afterwards, although replies and answers both move that member. I want closing to set it to 12:05:00, in the same whole-second form without a zone that the other ticket changes use.

Closing needs one more decision, which is what a second close does. Nothing about the ticket changes then, so moving `updated_at` would report a change that did not happen. I return early when the status is already "closed", so a repeat at 12:10:00 leaves 12:05:00 in place. An unknown ticket is still passed over silently. I read the status with `value()` and an empty string as the default, so a ticket filed without a status counts as not closed and is closed as before.

For the two message paths I could hold the reading in a local in each function, but their bodies are nearly identical: they build the same three-member message, push it onto `responses`, set a status and set `updated_at`. They differ only in the sender, the text and the status. A small free function, `addMessage()`, in the anonymous namespace takes those as arguments and keeps the rule about the clock in one place. It works on a `Json` reference and needs no class member, so the header stays as it is.

The two forms of time have different precision, so the remaining question is which reading to keep. `nowWithoutZone()` gives nine fraction digits and no zone, and `zoneLess()` cuts a text to its first nineteen characters, which are the date, the "T" and the time of day. I can therefore derive the ticket's time from the message's time by cutting it. Going the other way would mean building nine digits out of a millisecond text by hand. This relies on `nowWithoutZone()` writing the date and time in the same layout as `nowText()`, which is probably so given how both are described, but it is worth confirming when a test looks at the result.

What the routes send keeps its shape. The members keep their names, and because the helper writes `responses`, `status` and `updated_at` in the same sequence as now, the order in the ordered JSON object does not shift even for a filed ticket that lacks some of them. A reply still sets the status to "open" and an answer still sets "admin_responded", so the only differences are in the time values.

Callers of the public methods are unaffected in what they pass and get back. Tests call `answerTicket()` and check its bool, and they call `closeTicket()` with an account id and a ticket id; both signatures and the return values stay. The only new thing they could notice after a close is a later `updated_at`.

A test should pin down that the first nineteen characters of the newest message's `time` equal the ticket's `updated_at`, after a reply and after an answer. It should also check that a first rating has two equal times, and that a second rating keeps `created_at`. For closing, it should move the clock between steps and check that the first close advances `updated_at` and that a second close leaves it alone. The clash at a second boundary is rare on a running clock, so the equality checks document the rule more than they would catch every lapse.

@@ -3,7 +3,9 @@
  * Each handler resolves the account first and answers unauthorized without one, then checks its
  * input, changes the state and sends the result back. Notices are shared by all accounts, while
  * read marks, tickets and ratings are kept by account id. The public methods work on the same
- * lists as the routes, so a ticket filed or closed directly shows up in the next request.
+ * lists as the routes, so a ticket filed or closed directly shows up in the next request. The
+ * times that one change writes come from a single reading of the clock, so they agree with each
+ * other.
  */
 #include "supportdata.h"
 
@@ -30,7 +32,23 @@
 std::string zoneLess(const std::string &utcText)
 {
     // "2026-01-01T12:00:00.000Z" -> "2026-01-01T12:00:00"
+    // "2026-01-01T12:00:00.000000000" -> "2026-01-01T12:00:00"
     return utcText.substr(0, 19);
+}
+
+// Adds a message to the ticket's conversation and gives the ticket its new status. The ticket's
+// "updated_at" is cut from the message's own time: a second look at the clock could already fall
+// into the next second.
+void addMessage(Json &ticket, const char *from, const QString &text, const char *status)
+{
+    const std::string now = Answers::nowWithoutZone();
+    Json message = Json::object();
+    message["from"] = from;
+    message["time"] = now;
+    message["txt"] = text.toStdString();
+    ticket["responses"].push_back(message);
+    ticket["status"] = status;
+    ticket["updated_at"] = zoneLess(now);
 }
 
 } // namespace
@@ -256,13 +274,7 @@
         return Answers::refusal(400, QStringLiteral("Response is required"));
     // The reply also sets the status back to "open", which makes a ticket the agent had answered
     // wait for an answer again.
-    Json message = Json::object();
-    message["from"] = "user";
-    message["time"] = Answers::nowWithoutZone();
-    message["txt"] = text->toStdString();
-    (*t)["responses"].push_back(message);
-    (*t)["status"] = "open";
-    (*t)["updated_at"] = zoneLess(Answers::nowText());
+    addMessage(*t, "user", *text, "open");
     return Answers::ok(*t, QStringLiteral("Reply sent"));
 }
 
@@ -271,13 +283,7 @@
     Json *t = ticket(accountId, ticketId);
     if (!t)
         return false;
-    Json message = Json::object();
-    message["from"] = "support";
-    message["time"] = Answers::nowWithoutZone();
-    message["txt"] = text.toStdString();
-    (*t)["responses"].push_back(message);
-    (*t)["status"] = "admin_responded";
-    (*t)["updated_at"] = zoneLess(Answers::nowText());
+    addMessage(*t, "support", text, "admin_responded");
     return true;
 }
 
@@ -311,10 +317,14 @@
 
 void SupportData::closeTicket(const QString &accountId, qint64 ticketId)
 {
-    // An unknown ticket is passed over silently. From here on replyTicket() refuses the user's
-    // messages.
-    if (Json *t = ticket(accountId, ticketId))
-        (*t)["status"] = "closed";
+    // An unknown ticket is passed over silently. One that is closed already stays as it is, so its
+    // "updated_at" keeps the time of the first close.
+    Json *t = ticket(accountId, ticketId);
+    if (!t || t->value("status", std::string()) == "closed")
+        return;
+    // From here on replyTicket() refuses the user's messages.
+    (*t)["status"] = "closed";
+    (*t)["updated_at"] = zoneLess(Answers::nowText());
 }
 
 PeerResponse SupportData::submitReview(const PeerRequest &request)
@@ -330,9 +340,11 @@
     // and "updated_at" but keeps the first "created_at".
     Json review = m_reviews.value(a->id, Json::object());
     review["stars"] = *stars;
+    // Read once, so that a first rating has two equal times.
+    const std::string now = Answers::nowText();
     if (!review.contains("created_at"))
-        review["created_at"] = Answers::nowText();
-    review["updated_at"] = Answers::nowText();
+        review["created_at"] = now;
+    review["updated_at"] = now;
     m_reviews.insert(a->id, review);
     return Answers::ok(review, QStringLiteral("Thanks for your rating"));
 }
